Some failures of the document commands are lost or badly explained. A print that breaks down while it finishes tells the user nothing, and a failed PDF print blames "the printer" without naming the PDF. If switching the view throws, the document window stops repainting. Errors thrown while a page is drawn, or by the file properties and marker commands, are not caught there. The user should get a warning in these cases, with the file's name when a print goes to a file, and the document window should stay usable. Successful commands should behave as before.

I start with PrintTo, because two different failures meet there and are treated differently. When painter.begin fails, PrintTo calls OnCommandFailed with "The printer could not be started" and returns false. When painter.end fails, it only returns false. The comment above that return says that a printer failing while it finishes reports false, but that false reaches the caller and not the user.

Neither caller makes up for it. PrintActiveDocument drops the result, and its comment says so. PrintActiveDocumentTo returns false straight away when PrintTo does, without a message of its own. Its declaration promises false with the user told why, so a failing end breaks that promise today.

The message that does exist is also wrong for a PDF. Take PrintActiveDocumentTo with "/data/ride.pdf" and a begin that fails because the output cannot be opened. Today the warning reads "The printer could not be started", although no printer is involved and the path appears nowhere. The two other failures in that function, opening the temporary file and renaming it, already put the quoted path in front of the reason.

A third way out is an exception from document.PrintTo while the page is drawn. Nothing in PrintTo or in the block around the PDF printer catches it. It would leave the command and travel on through whatever called it. These commands run from menu actions, so that is probably Qt's signal delivery, which is not meant to carry exceptions.

SetActiveView has the same gap with a lasting effect. It calls setUpdatesEnabled(false), then SetView, then setUpdatesEnabled(true). If SetView throws, the last call never runs and the document window stays with painting disabled, so it looks frozen until a later view switch succeeds. SetView asks about pending edits in the data editor first, and carrying those out probably involves saving, so an exception there is not far-fetched.

For printing, I want one function that does the work and throws, and two callers that report, because only the caller knows which name means something to the user. PrintTo could simply put printer.outputFileName() in front of the reason, but for a PDF that is the temporary file's name, the target plus a random suffix. The user never chose that name, and the file is deleted afterwards. Passing the real target into PrintTo would change its declaration in the header, which I want to leave alone.

So the drawing moves into a local function, DrawPage, which takes the printer, the document and the printer layout. The orientation, full-page mode, page rectangle and fallback to the whole page stay as they are. It throws when begin or end returns false, and it lets an exception from drawing the view pass. The wording depends on whether the printer has an output file: "The file could not be written" or "The file could not be finished" with one, and "The printer could not be started" or "The printer could not finish the page" without one.

PrintTo keeps its signature and its meaning of true and false, and becomes the reporting wrapper for the print dialog. That dialog can also send a page to a file, so when the printer has an output file name, the message starts with it. Otherwise the exception goes to OnCommandFailed unchanged, which keeps today's text for a printer that does not start. PrintActiveDocument can still ignore the result, but its comment has to give the new reason.

PrintActiveDocumentTo calls DrawPage directly and turns its block into a try block. The printer is still destroyed at the end of that block, so its file is finished before the rename, as the comment there requires. When the handler runs, the printer is already gone. The handler reports under pdfPath and returns false before the rename is reached, so an older PDF at the target survives and auto-remove deletes the temporary file. For "/data/ride.pdf" a failing begin now gives "'/data/ride.pdf': The file could not be written". A failing end gives "'/data/ride.pdf': The file could not be finished", where today there is silence.

The quoted path in front of a reason would now be built in four places, so I give it a small helper, FileError, and use it for the temporary file and rename messages too. Their texts come out character for character the same. One thing is lost in wrapping: the type of the original exception, since FileError returns a std::runtime_error. OnCommandFailed takes a const std::exception&, and it still has to be checked that it does not treat some types specially.

In SetActiveView I catch around SetView only and switch updates back on inside the handler, before reporting. A warning shown over a window that still refuses to paint would be poor, because the window would keep stale pixels while the user reads it. The regular setUpdatesEnabled(true) after the handler then runs a second time, which does no harm. A guard object would also work, but for a single use it is more code than the one extra call. UpdateCommandStates now runs after a failure as well, so the view actions match whatever view the document was left in.

ShowFileProperties and EditCurrentMarker call dialogs that work on the training itself. Changing a training can load its file, and a failed read throws, so an exception may leave either dialog. Each command gets a handler that reports the exception, followed by the existing UpdateCommandStates. In EditCurrentMarker the handler also covers the switch to gtMultiRow, so a failed switch is reported and the marker dialog does not open on an unsuitable view. The quiet return for a user who keeps the data editor's edits on show stays quiet, because that is a choice and not a failure.

Some cases stay silent on purpose. A cancelled print dialog is not an error. PrintActiveDocumentTo without an active document still returns false with no message, which the existing check for "none.pdf" relies on at least for the result. All handlers catch const std::exception&, so anything not derived from it still escapes.

A test should print to a PDF with a view whose drawing throws. It should expect false, one warning that contains the requested path, an unchanged older file at the target, and no temporary file left beside it. For the view switch, a SetView that throws should leave updatesEnabled() true on the document and produce one warning. The existing successful PDF prints should pass unchanged, since they follow the same drawing steps and the same rename.

@@ -79,13 +79,52 @@
     return static_cast<int>(static_cast<int64_t>(tenthMillimetres) * dotsPerInch / 254);
 }
 
+// A failure that concerns a file: its path in front of the reason.
+std::runtime_error FileError(const QString& path, const std::string& reason) {
+    return std::runtime_error("'" + path.toStdString() + "': " + reason);
+}
+
+// Draws the document's current view as one page. Throws when the printer or its output file fails,
+// and what drawing the view throws; the caller knows the name to report it under.
+void DrawPage(QPrinter& printer, TKLTChildForm& document, const TPrinterData& layout) {
+    const bool toFile = !printer.outputFileName().isEmpty();
+    printer.setPageOrientation(layout.Orientation == TPrinterData::kPortrait ? QPageLayout::Portrait
+                                                                             : QPageLayout::Landscape);
+    // Full-page mode puts the origin at the paper corner, so the configured offsets are measured
+    // from the edge of the sheet.
+    printer.setFullPage(true);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        throw std::runtime_error(toFile ? "The file could not be written" : "The printer could not be started");
+    }
+    const int dpi = printer.resolution();
+    QRect page(ToPixels(layout.Left, dpi), ToPixels(layout.Top, dpi), ToPixels(layout.Width, dpi),
+               ToPixels(layout.Height, dpi));
+    // Clipping keeps the drawing within the page size the printer reports.
+    page = page.intersected(QRect(QPoint(0, 0), QSize(printer.width(), printer.height())));
+    if (page.isEmpty()) {
+        page = QRect(0, 0, printer.width(), printer.height()); // a layout off the paper: the whole page
+    }
+    document.PrintTo(painter, page);
+    // Ended here and not by the destructor, so a printer that fails while finishing is noticed.
+    if (!painter.end()) {
+        throw std::runtime_error(toFile ? "The file could not be finished" : "The printer could not finish the page");
+    }
+}
+
 } // namespace
 
 void TKLTMainForm::SetActiveView(TKLTGraphicType view) {
     if (TKLTChildForm* document = ActiveDocument()) {
         // Updates are off while the view switches, so the window repaints once at the end.
         document->setUpdatesEnabled(false);
-        document->SetView(view);
+        try {
+            document->SetView(view);
+        } catch (const std::exception& e) {
+            // On again before the warning, so the window paints while the user reads it.
+            document->setUpdatesEnabled(true);
+            OnCommandFailed(e);
+        }
         document->setUpdatesEnabled(true);
     }
     // Runs even without a document so the view actions follow the current state.
@@ -105,28 +144,19 @@
 }
 
 bool TKLTMainForm::PrintTo(QPrinter& printer, TKLTChildForm& document) {
-    const TPrinterData& layout = ini_->PrinterData;
-    printer.setPageOrientation(layout.Orientation == TPrinterData::kPortrait ? QPageLayout::Portrait
-                                                                             : QPageLayout::Landscape);
-    // Full-page mode puts the origin at the paper corner, so the configured offsets are measured
-    // from the edge of the sheet.
-    printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        OnCommandFailed(std::runtime_error("The printer could not be started"));
+    try {
+        DrawPage(printer, document, ini_->PrinterData);
+        return true;
+    } catch (const std::exception& e) {
+        // The print dialog can also send the page to a file, which the warning then names.
+        const QString file = printer.outputFileName();
+        if (file.isEmpty()) {
+            OnCommandFailed(e);
+        } else {
+            OnCommandFailed(FileError(file, e.what()));
+        }
         return false;
     }
-    const int dpi = printer.resolution();
-    QRect page(ToPixels(layout.Left, dpi), ToPixels(layout.Top, dpi), ToPixels(layout.Width, dpi),
-               ToPixels(layout.Height, dpi));
-    // Clipping keeps the drawing within the page size the printer reports.
-    page = page.intersected(QRect(QPoint(0, 0), QSize(printer.width(), printer.height())));
-    if (page.isEmpty()) {
-        page = QRect(0, 0, printer.width(), printer.height()); // a layout off the paper: the whole page
-    }
-    document.PrintTo(painter, page);
-    // The result is the painter's end(), so a printer that fails while finishing reports false.
-    return painter.end();
 }
 
 void TKLTMainForm::PrintActiveDocument() {
@@ -137,8 +167,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
-        // Nothing is printed when the dialog is cancelled; the print result is not reported
-        // further.
+        // Nothing is printed when the dialog is cancelled; PrintTo has told the user about a failed
+        // print, so its result is not needed here.
         PrintTo(printer, *document);
     }
 }
@@ -167,22 +197,23 @@
     // Printed beside the target and renamed over it, so an old file survives a failed print.
     QTemporaryFile temporary(pdfPath + ".XXXXXX");
     if (!temporary.open()) {
-        OnCommandFailed(
-            std::runtime_error("'" + pdfPath.toStdString() + "': " + temporary.errorString().toStdString()));
+        OnCommandFailed(FileError(pdfPath, temporary.errorString().toStdString()));
         return false;
     }
     // Closed so the printer can write the file by its name; auto-remove stays on, so every early
     // return deletes it.
     temporary.close();
-    {
+    try {
         // The printer lives in its own block so it is destroyed, and its file finished, before the
         // rename.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(temporary.fileName());
-        if (!PrintTo(printer, *document)) {
-            return false;
-        }
+        DrawPage(printer, *document, ini_->PrinterData);
+    } catch (const std::exception& e) {
+        // Reported under the name the user chose, not the temporary one.
+        OnCommandFailed(FileError(pdfPath, e.what()));
+        return false;
     }
     // A temporary file is the owner's alone; the PDF gets the permissions any saved file gets.
     std::error_code error;
@@ -192,7 +223,7 @@
     std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
                             QFile::encodeName(pdfPath).toStdString(), error);
     if (error) {
-        OnCommandFailed(std::runtime_error("'" + pdfPath.toStdString() + "': " + error.message()));
+        OnCommandFailed(FileError(pdfPath, error.message()));
         return false;
     }
     // The data now lives under pdfPath, so the temporary object is told not to remove its old
@@ -329,7 +360,11 @@
 
 void TKLTMainForm::ShowFileProperties() {
     if (TKLTChildForm* document = ActiveDocument()) {
-        ExecuteFilePropertyDialog(this, document->File());
+        try {
+            ExecuteFilePropertyDialog(this, document->File());
+        } catch (const std::exception& e) {
+            OnCommandFailed(e);
+        }
         UpdateCommandStates();
     }
 }
@@ -339,16 +374,21 @@
     if (document == nullptr) {
         return;
     }
-    // The marker dialog is shown only on a row view; any other view is switched to the multi-row
-    // view first.
-    if (document->View() != gtSingleRow && document->View() != gtMultiRow) {
-        document->SetView(gtMultiRow);
-        // SetView can leave the view unchanged, and then no dialog appears.
-        if (document->View() != gtMultiRow) {
-            return; // the user kept the data editor's edits on show
-        }
-    }
-    ExecuteMarkerDialog(this, document->File(), document->CurrentMarker(), 0);
+    try {
+        // The marker dialog is shown only on a row view; any other view is switched to the multi-row
+        // view first.
+        if (document->View() != gtSingleRow && document->View() != gtMultiRow) {
+            document->SetView(gtMultiRow);
+            // SetView can leave the view unchanged, and then no dialog appears.
+            if (document->View() != gtMultiRow) {
+                return; // the user kept the data editor's edits on show
+            }
+        }
+        ExecuteMarkerDialog(this, document->File(), document->CurrentMarker(), 0);
+    } catch (const std::exception& e) {
+        // A failed switch of the view ends here too, without the dialog.
+        OnCommandFailed(e);
+    }
     UpdateCommandStates();
 }
 
